The configured advert server is recognised only when a request spells its host exactly as the setting does. If the setting gives an IPv6 address in long form and a reply uses the short form of the same address, a local build refuses its own server. The same happens at connection time when one side writes the host name with the final dot of its fully qualified form and the other does not. Both spellings should count as the configured server, on the same port, so that test and local setups can fetch their adverts. Other hosts and ports should be treated as they are now.

NetworkPolicy holds one trusted server, and both of its questions compare that server with the host of the URL at hand. `mayRequest` tests `h == *trusted_`, and `mayConnect` tests `*h == *trusted_` once the address has turned out not to be public. The equality of `WebHost` is the defaulted one, so it compares the port as a number and the host as text. Text is the wrong measure here, because one server can be written in more than one valid way.

IPv6 is the clearest case. `webHostOf` checks the bracketed text with `inet_pton` but keeps only the text in `h.host`, not the address that was read. Suppose the trusted server is written as `[0:0:0:0:0:0:0:1]` on port 8080 and a picture's URL says `[::1]` on port 8080. The hosts are then `0:0:0:0:0:0:0:1` and `::1`, so the comparison in `mayRequest` fails. The function goes on to parse `::1`, asks `isPublicAddress` about loopback and returns false. The game has refused the very server it was configured to use.

The final dot fails later. With a trusted host `adserver` and a request to `adserver.`, both on port 8080, `mayRequest` finds no match, but it also finds no numeric address, so it returns true and leaves the decision to name resolution. If the name resolves to a loopback address, `mayConnect` gets false from `isPublicAddress`, compares `adserver.` with `adserver` and returns false. The curl client answers that with `CURL_SOCKET_BAD`, so the fetch fails although the request had been accepted a moment earlier.

Both failures matter only when the server is on a non-public address, because a public address passes `mayConnect` before any comparison. That is exactly the situation the trusted server exists for, namely a test or a local build. The services header says that such a server may be on a non-public address, so refusing it over its spelling goes against the intended behaviour.

I could rewrite the host inside `webHostOf` into one standard spelling. I prefer not to, because that function describes a URL, and its `host` value is part of what the header offers to the rest of the program. Changing it would alter results for anyone reading `host`, and it would also feed different text into the other checks in `mayRequest`. The actual question is whether two hosts mean the same server, and only the policy asks it. So I put the answer in a file-local function, `isSameServer`, and use it in both `mayRequest` and `mayConnect`. The defaulted equality of `WebHost` stays as it is.

`isSameServer` compares the ports first. If both hosts are IPv6 addresses, it compares their 16 bytes, which makes the long and short forms of loopback equal. If either host is an IPv4 address, it compares the text exactly as today. Otherwise it compares the names after `withoutRootDot` has taken one final dot from each. For the two examples above, `mayRequest` then returns true for `[::1]`, and `mayConnect` returns true for `adserver.`.

The IPv4 step needs its own line because of the dot. `127.0.0.1` is an address, but `127.0.0.1.` is not one that `inet_pton` accepts, so it would count as a name. Without that step the dot would be dropped and the two would match, which claims more than I want to claim. Similarly, an IPv4 address and an IPv6 address that embeds it remain different servers, as they are now. `withoutRootDot` leaves a host that is only a dot alone, and it takes at most one dot, so a name ending in two dots does not match the plain name.

The comparison needs to read numeric hosts, and `webHostOf` and `mayRequest` already do that with `inet_pton` calls of their own. I therefore move the parsing into `v4Of` and `v6Of` and have all three places use them, so that they agree on what counts as an address. In `mayRequest` the parsed value goes into the same kind of `sockaddr` as before and then to `isPublicAddress`, so the answer for a numeric host that is not the trusted server stays the same.

The tests should build a policy from the long IPv6 form and expect `mayRequest` and `mayConnect` to accept the short form, and then the reverse. For the dot they should call `mayConnect` with a loopback address, once with the dot in the setting and once with the dot in the request. A check through `mayRequest` alone would prove nothing there, since it already returns true for such a name.

A few negative cases should pin the limits: the same IPv6 address on another port, a different loopback or private address on the same port, and the IPv4 address with a final dot passed to `mayConnect`. All of these must still be refused. A default-constructed policy has no trusted server, so it never reaches the new comparison and should give the same answers as before.

@@ -33,6 +33,12 @@
 }
 
 bool isHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
+
+// A host name without the final dot of its fully qualified form.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
 
 // The scheme's prefix, a host, and the rest, within the length limit.
 bool hasScheme(const std::string& url, std::string_view prefix) {
@@ -53,6 +59,31 @@
              in(0xc6120000, 15) ||  // benchmarking
              in(0xe0000000, 4) ||   // multicast
              in(0xf0000000, 4));    // reserved, broadcast
+}
+
+// The IPv4 address a host is written as; none for a name or an IPv6 address.
+std::optional<in_addr> v4Of(const std::string& host) {
+    in_addr a{};
+    if (inet_pton(AF_INET, host.c_str(), &a) != 1) return std::nullopt;
+    return a;
+}
+
+// The IPv6 address a host is written as, without its brackets; none for anything else.
+std::optional<in6_addr> v6Of(const std::string& host) {
+    in6_addr a{};
+    if (inet_pton(AF_INET6, host.c_str(), &a) != 1) return std::nullopt;
+    return a;
+}
+
+// Whether two hosts and ports are one server, however each is spelled: an IPv6 address has
+// long and short forms, and a name may end in a dot.
+bool isSameServer(const WebHost& a, const WebHost& b) {
+    if (a.port != b.port) return false;
+    auto a6 = v6Of(a.host), b6 = v6Of(b.host);
+    if (a6 && b6) return std::memcmp(&*a6, &*b6, sizeof *a6) == 0;
+    // An IPv4 address has one spelling, and no final dot.
+    if (v4Of(a.host) || v4Of(b.host)) return a.host == b.host;
+    return withoutRootDot(a.host) == withoutRootDot(b.host);
 }
 
 }  // namespace
@@ -76,8 +107,7 @@
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
         h.host = std::string(authority.substr(1, close - 1));
-        in6_addr a6;
-        if (inet_pton(AF_INET6, h.host.c_str(), &a6) != 1) return std::nullopt;
+        if (!v6Of(h.host)) return std::nullopt;
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return std::nullopt;
         if (!rest.empty()) port = rest.substr(1);
@@ -137,23 +167,25 @@
 bool NetworkPolicy::mayConnect(const std::string& url, const sockaddr* address) const {
     if (isPublicAddress(address)) return true;
     auto h = webHostOf(url);
-    return h && trusted_ && *h == *trusted_;
+    return h && trusted_ && isSameServer(*h, *trusted_);
 }
 
 bool NetworkPolicy::mayRequest(const std::string& url) const {
     if (!isWebUrl(url)) return false;
     WebHost h = *webHostOf(url);
-    if (trusted_ && h == *trusted_) return true;
+    if (trusted_ && isSameServer(h, *trusted_)) return true;
     if (h.host == "localhost" || h.host.ends_with(".localhost")) return false;
     // An address written as digits is checked now; a name, once it is resolved.
-    sockaddr_in v4{};
-    sockaddr_in6 v6{};
-    if (inet_pton(AF_INET, h.host.c_str(), &v4.sin_addr) == 1) {
+    if (auto a = v4Of(h.host)) {
+        sockaddr_in v4{};
         v4.sin_family = AF_INET;
+        v4.sin_addr = *a;
         return isPublicAddress(reinterpret_cast<sockaddr*>(&v4));
     }
-    if (inet_pton(AF_INET6, h.host.c_str(), &v6.sin6_addr) == 1) {
+    if (auto a = v6Of(h.host)) {
+        sockaddr_in6 v6{};
         v6.sin6_family = AF_INET6;
+        v6.sin6_addr = *a;
         return isPublicAddress(reinterpret_cast<sockaddr*>(&v6));
     }
     return true;
